When a payment has more filled purpose lines than the bank's job file takes, the surplus lines are left out and nobody is told. The person should see a status line before the TAN is chosen, saying how many payments of the job this affects.

`writeTOnlineJobFile` passes the payments and the result of `readBankGroup` straight to `zkaJobFile`, writes the bytes and goes on to `recordJobFile`. A `JobPayment` can hold fourteen purpose lines, while the fixed layout is declared with two per payment and the variable layout is meant for groups that take three or more. Surplus text therefore has no place in the file, and nothing here reports that. The recipient may miss an invoice number that the sender believes was transmitted.

I keep the group in a local variable, so that the layout and the count use the same settings from a single read. The limit is `anzahlVwz` when it is above 2, and otherwise 2, because the fixed layout still has room for two lines when the group states fewer. I report through `port.status` and not through `port.tell`: the driver keeps status lines in the run's protocol, whereas a message box would interrupt a run of several jobs. The text begins with `job.label()`, which is how status lines name a job. The payments and the bytes stay as they are.

Take a payment with four filled purpose lines. With `anzahlVwz` at 2, the job goes on to its TAN today without any message. With the change, the status line says that 1 Zahlung(en) has more than 2 Verwendungszweckzeilen. If `anzahlVwz` is 4, the limit is 4 and no status line appears.

Null and blank lines must not count, so I count only lines that still hold text after `trimmed`. A payment whose few lines have gaps between them is thus not reported; whether the layouts close such gaps still has to be checked in `zkaJobFile`. The same goes for a group outside the ZKA standard that states three or more lines, since it probably gets the fixed layout. Tests should pin down the example at limits 2 and 4, a payment whose third line is only blanks, and a group that states 1 and still gets the limit 2.

@@ -73,6 +73,21 @@
 // The first four characters of datum are read as the year; a shorter datum gives 2000.
 int yearOf(const RunClock& clock) { return clock.datum.size() >= 4 ? std::stoi(clock.datum.substr(0, 4)) : 2000; }
 
+// The purpose lines the job file takes per payment: the fixed layout always has room for two.
+int purposeLinesTaken(const BankGroup& group) { return group.anzahlVwz > 2 ? group.anzahlVwz : 2; }
+
+// How many payments have more filled purpose lines than the job file takes.
+long countShortened(const std::vector<JobPayment>& payments, int taken) {
+  long shortened = 0;
+  for (const JobPayment& p : payments) {
+    int filled = 0;
+    for (const auto& line : p.verwendungszweck)
+      if (line && !trimmed(*line).empty()) ++filled;
+    if (filled > taken) ++shortened;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 BankGroup readBankGroup(const store::StoreConfig& config, const std::string& gruppe) {
@@ -116,7 +131,13 @@
     totals.summeKontoNr += numberOf(p.empfKontoNr);
     totals.summeBlz += numberOf(p.empfBlz);
   }
-  const std::string bytes = zkaJobFile(payments, readBankGroup(context.store, job.gruppe), yearOf(context.clock));
+  const BankGroup group = readBankGroup(context.store, job.gruppe);
+  const std::string bytes = zkaJobFile(payments, group, yearOf(context.clock));
+  // Purpose lines beyond the layout's room are not in the file; the person learns of it before the TAN is chosen.
+  const int taken = purposeLinesTaken(group);
+  if (const long shortened = countShortened(payments, taken); shortened > 0)
+    port.status(job.label() + ": " + std::to_string(shortened) + " Zahlung(en) mit mehr als " + std::to_string(taken) +
+                " Verwendungszweckzeilen; die weiteren Zeilen werden nicht übertragen.");
   createFreshFile(jobFile);
   std::ofstream out(jobFile, std::ios::binary | std::ios::app);
   out << bytes;
